The expression fuzzer evaluates an input and prints the result, but when that result is a lambda, its body never runs unless the expression itself calls it. An input such as "x -> y -> x + y" therefore tests little beyond parsing and printing. Functions in a result, including those inside arrays and records or returned by another function, should be called with a few plain arguments, for lambdas of one to three parameters. What they return should meet the same printing and read-back checks as any other value. The extra work per input must stay bounded.

The entry point evaluates the text, takes `value.Text()` and `value.TypeText()`, and traps if a pastable value does not read back from its printed text. For a function value, `Pastable` is false by the rule in the file's header comment, so the read-back is skipped and the input ends there. The lambda has been built and printed, but nothing has called it after the evaluation that made it. Lambdas handed to `map` or to a callback row do run, but only while their own expression is being evaluated.

That leaves out a case that matters for a memory-safety target. A lambda's value closes over the enclosing parameters and keeps its body alive after the parsed tree is gone. Calling it once `Evaluate` has returned tests exactly that ownership, and no input reaches it through the present lines. The evaluator's contract allows such a call as long as the evaluator lives. Here the evaluator is a static of the entry point, so the condition holds for every call I want to make.

I could wrap the input in more text, for example by putting it in a `map` call and evaluating that. This would only reach lambdas of one parameter at the top level, and it would call them inside the evaluation again, which misses the point. `quon_host::expr::Apply` already calls a function value with a vector of arguments and throws `ExprError` when the number of arguments is wrong. I use it directly on the returned value, and it needs nothing new from the evaluator.

A function value does not tell me its number of parameters through the interface I have, so I try one, two and three arguments and let the refusals pass. The types are unknown too: `x -> x * x` needs a number, while `x -> len(x)` needs a string or an array. The samples are therefore the Int 3, the Float 1.5, the String "ab" and the array [1, 2]. All arguments of one call are the same sample, because the arithmetic operators want two operands of one type, and mixed arguments would mostly end in type errors.

Take "x -> y -> x + y". Under the present lines it gives a function, its text and type are produced, and the input returns 0 without the addition ever running. Under the new lines the outer function receives 3 and returns the inner one, which is called in turn with 3. The sum is 6, which prints as "6" and must read back as "6". For "x -> len(x)", the Int and Float samples are refused, while "ab" and [1, 2] each give 2.

The three lines that print and compare move into `CheckPrinting`, so that a call's result meets the same trap as the input's own value. The condition stays as it is: an exception while the printed text is read back still counts as a refusal, and only a different text traps. `CallFunctions` walks arrays and records, because a result such as "[x -> x]" hides its function one level down. It also walks each result, which is how curried lambdas are followed.

Each try has its own catch of `std::exception`. Without it, the first wrong argument count would leave through the entry point's handler and drop the remaining samples. A trap is not an exception, so this catch cannot hide a failed comparison. I build the samples inside the function rather than as a static, so that no string cell is left to be released during process exit, when the pools behind it may already be gone.

The cost needs a limit, since curried lambdas multiply the tries. One function takes 12 tries, and the curried example takes 12 for the outer function plus 12 for each of the four inner ones, so 60. A budget of 64 per input covers that case completely and also ends any chain of functions returning functions. The count is passed by reference, so nested calls share it. The limit of 100000 steps probably also applies to a lambda called outside `Evaluate`, counting on from the last evaluation. That still has to be checked in the evaluator, because the budget alone does not bound one expensive body. The row check should apply too, since the evaluator holds it and a row call in a lambda body goes through the same evaluator.

A few seed inputs should pin this down: the curried sum, "(a, b) -> a + b", "x -> len(x)", an array and a record holding lambdas, and a lambda whose body fails for every sample. Each should return 0 without a trap under the address and undefined-behaviour sanitizers. An input whose value holds no function goes through the same printing and comparison as before, followed only by a walk that makes no calls. The header comment gains a description of the calls and their limit, because it is where the target's checks and bounds are explained.

@@ -10,6 +10,9 @@
 // 100000 steps, and rows whose Int arguments are counts, sizes or iteration limits (repstr,
 // getArraySeq, getRandomArray, ...) are refused with any Int argument outside -64..64. Every value
 // without functions or custom objects must also read back from its printed text as itself.
+// Functions in a value, also inside arrays and records, are called after the evaluation with one
+// to three equal arguments (an Int, a Float, a String or an array); what they return meets the
+// same checks and has its own functions called, up to 64 tried calls per input.
 // The library prints from test1a and num2test: run with -close_fd_mask=3.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/HostEvaluator.h"
 #include "host/HostLibrary.h"
@@ -27,6 +31,10 @@
 namespace {
 
 using quon_host::Value;
+using quon_host::expr::ExprEvaluator;
+
+constexpr std::size_t kMaxCalls = 64;      // calls of returned functions tried per input
+constexpr std::size_t kMaxParameters = 3;  // the most arguments such a call is tried with
 
 void BoundCounts(std::string_view row, std::span<const Value> arguments) {
     static const std::set<std::string_view> kSized = {
@@ -59,6 +67,47 @@
     }
 }
 
+// Prints `value` and its type, and stops when a pastable value reads back as another one.
+void CheckPrinting(ExprEvaluator& evaluator, const Value& value) {
+    const std::string printed = value.Text();
+    (void)value.TypeText();
+    if (Pastable(value) && evaluator.Evaluate(printed).Text() != printed) __builtin_trap();
+}
+
+// Calls the functions `value` holds, and those their results hold, until `callsLeft` is used up.
+// A function does not tell its number of parameters, so each number is tried with each sample.
+void CallFunctions(ExprEvaluator& evaluator, const Value& value, std::size_t& callsLeft) {
+    switch (value.GetKind()) {
+        case Value::Kind::Array:
+            for (const Value& element : value.Elements()) CallFunctions(evaluator, element, callsLeft);
+            return;
+        case Value::Kind::Record:
+            for (const auto& attribute : value.Attributes())
+                CallFunctions(evaluator, attribute.second, callsLeft);
+            return;
+        case Value::Kind::Function:
+            break;
+        default:
+            return;
+    }
+    const std::vector<Value> samples = {Value::Int(3), Value::Float(1.5), Value::String("ab"),
+                                        Value::Array({Value::Int(1), Value::Int(2)})};
+    for (const Value& sample : samples) {
+        for (std::size_t count = 1; count <= kMaxParameters; ++count) {
+            if (callsLeft == 0) return;
+            --callsLeft;
+            try {
+                const std::vector<Value> arguments(count, sample);
+                const Value result = quon_host::expr::Apply(value, arguments, "the returned function", 1);
+                CheckPrinting(evaluator, result);
+                CallFunctions(evaluator, result, callsLeft);
+            } catch (const std::exception&) {
+                // another number of parameters, or a refusal of this sample: try the next
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +127,9 @@
     }
     try {
         const Value value = evaluator.Evaluate(text);
-        const std::string printed = value.Text();
-        (void)value.TypeText();
-        if (Pastable(value) && evaluator.Evaluate(printed).Text() != printed) __builtin_trap();
+        CheckPrinting(evaluator, value);
+        std::size_t callsLeft = kMaxCalls;
+        CallFunctions(evaluator, value, callsLeft);
     } catch (const std::exception&) {
         // ExprError, CallError, zul::Exception, std::bad_alloc: a refusal, as expected
     }
